The database window loses the user's place while records are being entered. When the form is rebuilt, the box that had the keyboard focus is replaced and nothing gives the focus, cursor or selection to its successor, so typing stops until the user clicks again. Scrolling has the same weakness: Enter can move on to a box outside the visible part, and typing or using a record key in a box that was scrolled away happens unseen. A rebuild should let the user continue in the same field, without taking the focus from another widget, and the box being worked in should come into view.

`Rebuild` calls `deleteLater` on every existing `TDbEntryBox`, clears `boxes_`, calls `form_.Build()` and creates new boxes. It then sets the tab order, fills in the texts and repaints. At no point does it look at which box had the keyboard focus. The old box keeps the focus until the event loop deletes it, and after that probably no widget has it. The caller does not help either, because the window's `RebuildDatabaseWindow` override only calls `view_->Rebuild()`.

The scrolling gap has a related cause. `QScrollArea` scrolls to the newly focused child when the user presses Tab, because it overrides Qt's own focus stepping. `Enter` does not take that route: it calls `boxes_[next]->setFocus(Qt::TabFocusReason)` directly. The focus reason selects the text in the line edit but does not move the scroll bars. On a form larger than the viewport, Enter can therefore put the focus in a box the user cannot see.

Typing and the record keys have the same problem in a milder form. If the user scrolls away with the wheel, the focus stays where it was, and the `textEdited` and `RecordKey` handlers only pass the text or command on. The characters go into a hidden box. All of this is one concern, the place where the user is typing, so I treat it as one change.

For the rebuild I considered reusing the existing boxes instead of replacing them. The control id and byte limit are constructor arguments of `TDbEntryBox`, and each box's connections capture its index `j`, so I would have to prove that all of these still match before keeping a box. Recording the place first and applying it to the new boxes is simpler, and the way the boxes are built stays as it is. A small struct in the anonymous namespace is enough, since the place only has to live for the duration of one `Rebuild` call.

The place has to be read before the old boxes are scheduled for deletion and `boxes_` is cleared, and also before `form_.Build()`, which may show a message if it fails. It holds the index, the control id, the text, the cursor position, the selection and whether any part of the box was visible. It can only be applied after `ShowFormTexts`, because `setText` moves the cursor to the end, and after `Repaint`, which probably settles the size of the scrolled content.

Deciding whether a box holds the place needs care, because a rebuild is probably often triggered by work in the design window. `hasFocus()` would miss a box in a window that is inactive at that moment. The view's own `focusWidget()` would err the other way: it still names the last focused box when a neighbouring widget in the same top-level window has the focus, and restoring on that basis would steal it. Comparing the box with `window()->focusWidget()` handles both situations. In an inactive window, `setFocus` only records which child gets the focus on activation.

After the rebuild I look for the box with the same `ControlId`. If that field is gone, the box now at the same index takes over, limited to the last one. Suppose five boxes have ids 1201 to 1205, the focus is in the fifth at index 4, and the rebuilt form has only 1201 to 1204. No id matches, so `std::min(4, 3)` picks index 3, the box with id 1204. If there are no boxes at all, the lookup returns null and nothing further happens, as today.

The focus is given with `Qt::OtherFocusReason`. With `Qt::TabFocusReason` the line edit would select its whole text, and the next keystroke would replace it. Take a box showing "Miller" with the cursor at 3. Under the present lines, the new box shows "Miller" with the cursor at 6 and without the focus. Under the new lines it has the focus and the cursor is at 3, so typing "x" gives "Milxler", just as it would have done without the rebuild.

A selection is meaningful only over the text it was made in, so I restore it only when the new box's text equals the recorded one. Otherwise only the cursor is placed, limited to the length of the new text: a cursor at 6 in a box that now shows "Ann" goes to 3. The direction of the selection matters too, since Shift with an arrow key extends it from the cursor's end. If characters 1 to 4 of "Miller" are selected with the cursor at 1, I call `setSelection(4, -3)`, which leaves the cursor at the start of the selection. With the cursor at 4 the call is `setSelection(1, 3)`.

A rebuild should not scroll for a user who had deliberately scrolled away from the focused box. I therefore record whether its visible region was non-empty and follow the box only in that case. If the layout moved the field, the view follows it; if the box was already out of sight, the rebuild does not scroll to it. A box in a hidden window has no visible region, so it counts as out of view.

For the scrolling itself I use `ensureWidgetVisible`, the call the scroll area makes for Tab, so Enter and Tab behave alike. For a line edit it aims at the text cursor with a default margin of 50 pixels, which also suits a box wider than the viewport. It does nothing when the cursor and its margin are already visible. Near an edge, a keystroke may scroll the form slightly, and I accept that.

The scroll after a record key belongs in the `RecordKey` handler and not in `RunCommand`. `RunCommand` is public and is probably also reached from menus or buttons, where a user may have scrolled to another part of the form to compare records; jumping back to the focused box would be annoying there. The handlers go through the index and check it against `boxes_.size()`, because a command or a typed character could in principle reach a box that a rebuild has already replaced.

Tests should show the view in a small window and press Enter until the next box lies outside the viewport, then check that its cursor rectangle is inside it. For the rebuild they should check the focus, the cursor and a selection in each direction with the same field present, the fallback when the last field is gone, and an unchanged focus when another widget in the same window has it. One more case should scroll the focused box out of sight, rebuild, and check that the scroll values are unchanged.

@@ -1,4 +1,6 @@
 #include "app/desktop/database/db_form_view.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,65 @@
     const QImage& picture_;
 };
 
+// Where the user is typing: the box with the keyboard focus, its cursor and its selection.
+struct EntryPlace {
+    bool Held = false;    // one of the boxes has the focus
+    bool InView = false;  // and some of it can be seen
+    size_t Index = 0;
+    int ControlId = 0;
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = -1;
+    int SelectionLength = 0;  // 0: nothing selected
+};
+
+// The window's focus widget counts: a box keeps its place while another window is active, and
+// has none while a neighbour in its own window has the focus.
+EntryPlace PlaceIn(const std::vector<TDbEntryBox*>& boxes)
+{
+    EntryPlace place;
+    for (size_t j = 0; j < boxes.size(); ++j) {
+        const TDbEntryBox& box = *boxes[j];
+        if (box.window()->focusWidget() != &box) continue;
+        place.Held = true;
+        place.InView = !box.visibleRegion().isEmpty();
+        place.Index = j;
+        place.ControlId = box.ControlId();
+        place.Text = box.text();
+        place.Cursor = box.cursorPosition();
+        place.SelectionStart = box.selectionStart();
+        place.SelectionLength = int(box.selectedText().size());
+        break;
+    }
+    return place;
+}
+
+// The box to go on in: the one of the same field, else the one now at its index (the last one
+// at most). nullptr when no place was held or there are no boxes.
+TDbEntryBox* BoxForPlace(const EntryPlace& place, const std::vector<TDbEntryBox*>& boxes)
+{
+    if (!place.Held || boxes.empty()) return nullptr;
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&place](const TDbEntryBox* b) {
+        return b->ControlId() == place.ControlId;
+    });
+    return same != boxes.end() ? *same : boxes[std::min(place.Index, boxes.size() - 1)];
+}
+
+// Focus, cursor and selection as they were; a selection only over the text it was made in.
+void ResumePlace(const EntryPlace& place, TDbEntryBox& box)
+{
+    // Not the Tab reason, which would select the whole text.
+    box.setFocus(Qt::OtherFocusReason);
+    if (place.SelectionLength == 0 || box.text() != place.Text) {
+        box.setCursorPosition(std::min(place.Cursor, int(box.text().size())));
+    } else if (place.Cursor == place.SelectionStart) {
+        // Selected backwards: the cursor stays at the start.
+        box.setSelection(place.SelectionStart + place.SelectionLength, -place.SelectionLength);
+    } else {
+        box.setSelection(place.SelectionStart, place.SelectionLength);
+    }
+}
+
 } // namespace
 
 TDbFormView::TDbFormView(TProgramState& state, QWidget* parent)
@@ -48,6 +109,7 @@
 
 void TDbFormView::Rebuild()
 {
+    const EntryPlace place = PlaceIn(boxes_);
     for (TDbEntryBox* b : boxes_) b->deleteLater();
     boxes_.clear();
     form_.Build();
@@ -56,10 +118,17 @@
         const TEntryBox& b = boxes[j];
         auto* edit = new TDbEntryBox(b.ControlId, b.MaxBytes, content_);
         edit->setGeometry(b.Rect.left, b.Rect.top, b.Rect.right - b.Rect.left, b.Rect.bottom - b.Rect.top);
-        connect(edit, &QLineEdit::textEdited, this, [this, j](const QString& text) {
+        // A box scrolled away keeps the focus; working in it brings it back into view.
+        const auto follow = [this, j] {
+            if (j < boxes_.size()) ensureWidgetVisible(boxes_[j]);
+        };
+        connect(edit, &QLineEdit::textEdited, this, [this, j, follow](const QString& text) {
             form_.SetBoxText(j, Utf8ToCp1252(text.toStdString()));
+            follow();
         });
-        connect(edit, &TDbEntryBox::RecordKey, this, [this](int command) { RunCommand(command); });
+        connect(edit, &TDbEntryBox::RecordKey, this, [this, follow](int command) {
+            if (RunCommand(command)) follow();
+        });
         connect(edit, &TDbEntryBox::EnterPressed, this, [this, j] { Enter(j); });
         edit->show();
         boxes_.push_back(edit);
@@ -68,6 +137,11 @@
     for (size_t j = 1; j < boxes_.size(); ++j) QWidget::setTabOrder(boxes_[j - 1], boxes_[j]);
     ShowFormTexts();
     Repaint();
+    // Last: the texts move the cursors, and the picture's size sets how far the view scrolls.
+    if (TDbEntryBox* box = BoxForPlace(place, boxes_)) {
+        ResumePlace(place, *box);
+        if (place.InView) ensureWidgetVisible(box);
+    }
 }
 
 void TDbFormView::ShowFormTexts()
@@ -102,7 +176,11 @@
     const size_t next = form_.Enter(box);
     ShowFormTexts();
     if (next == 0) Repaint();
-    if (next < boxes_.size()) boxes_[next]->setFocus(Qt::TabFocusReason);
+    if (next < boxes_.size()) {
+        boxes_[next]->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for the Tab key.
+        ensureWidgetVisible(boxes_[next]);
+    }
     emit StatusChanged();
 }
 
